bench_apply can only time `apply()` on a raw frame. A caller who splits the call into `prepare()` and `apply()` of the prepared frame cannot learn what each half costs, and so cannot judge whether preparing ahead is worthwhile. Add an option `--call whole|halves`, with `whole` as the default. With `halves`, each frame should go through both halves in turn on the calling thread. The result line should then continue with `prepare_wall_ms`, `prepare_cpu_ms`, `apply_wall_ms` and `apply_cpu_ms`. Without the option, the result line must keep its present format. Any other value should give the usage message.

The timing loop in `main` makes one kind of call, `s.apply(f, mask)`. It brackets that call with `thread_cpu_ms()` and `steady_clock`, and keeps the two differences in `wall` and `cpu` once the calibration frames are over. The program therefore prints one wall figure and one CPU figure, and both cover everything that `apply()` does to a raw frame.

The library offers the same work in two parts: `prepare()` checks and converts a frame, and the `PreparedFrame` overload of `apply()` does the rest. The header says that `prepare()` may run on another thread while an earlier frame is being applied. Whether that helps depends on how the cost divides between the parts, and the present figures cannot show this division.

I considered a mode that really overlaps the two halves on two threads. It would measure throughput, but it would also mix in thread start-up, waiting and the scheduling of the machine. The CPU figure of the calling thread would then miss the preparation altogether. Running the halves one after the other on the calling thread gives a cost for each, and a reader can estimate the gain from overlap using those costs.

The parser steps through the arguments in pairs and ends with `argc % 2 == 1`, so a bare flag does not fit it. I therefore want an option with a value, `--call whole|halves`. The chain stores the text, and the final condition of `parse` checks it, next to the range checks on the other options. Today `--call halves` reaches the last branch, where `name != "--crop"` is true, so `parse` returns false. In future it is accepted, while `--call both` fails the final condition and still leads to the usage message.

Two kinds of call need the same clock handling, and the second kind needs it twice per frame. Copying the bracket three times would invite small differences in what each copy includes. I prefer one helper, `timed`, which takes the work as a callable and returns a `Times` with the wall and CPU milliseconds. It reads the clocks in the present order: CPU start, wall start, the work, wall end, CPU end. The members of a braced initializer are evaluated from left to right, but the wall duration is in any case computed in its own statement before the closing CPU reading.

The calls themselves move into `measure_whole` and `measure_halves`, and each returns a `Measurement`. It holds a series for the total and one for each half, and the halves stay empty in a whole run. I prefer two short loops to one loop with a branch inside. Each loop then reads as the sequence of calls that it measures, and no test of the mode sits near the timed section.

The rule for online frames has to be the same in both loops. At present a frame counts when `s.frames_applied() >= p.layers`, evaluated before the call. I keep that test at the top of each iteration and take the number from `s.parameters().layers`, since the functions receive only the subtractor and the frames. In the halves loop it has to come before `apply()` of the prepared frame, because that call advances the count. With the default of 5 layers and `--count 20`, both modes give 15 online frames.

The halves loop keeps one `PreparedFrame` for the whole run. The header recommends one per frame in flight and says that `apply()` leaves the buffers behind for the next `prepare()`. Creating a new object for every frame would charge buffer allocation to `prepare()`, which a well-written caller does not pay. With a single object, first-time allocation should fall within the calibration frames, and these are not recorded.

In the halves mode, `wall_ms` and `thread_cpu_ms` should still describe a complete frame, so that they can be set beside the figures of a whole run. I add the two halves for each frame and take the median of those sums. This is not the same as adding the two medians. Suppose three online frames take 1, 2 and 3 ms to prepare and 9, 4 and 5 ms to apply. The sums are 10, 6 and 8 ms, so `wall_ms` is 8, whereas the medians of the halves are 2 and 5 and add up to 7. The printed numbers need not add up exactly, and that is correct.

The totals of the two modes can also differ for a real reason. `prepare()` works on the calling thread, while the whole call may well share its conversion among the worker threads when there are several. That would have to be checked in the library. With `--threads 1` the comparison is the cleanest, because the calling thread then does all the work in both modes.

The Python benchmark puts this program's result beside its own, so it probably reads the line that is printed here. For that reason the default must stay `whole`, and its output must keep the same four fields, the same precision and the same final newline. The extra fields are printed only for `halves`, after the existing ones and on the same line, so a reader that looks up fields by name still finds the old ones.

The check for too few frames carries over unchanged in effect. With `--count 5` and the default layers, no frame is online in either mode, the total series is empty, and the program prints the message about the 5 calibration frames and returns 2. This check comes before any call to `median`, which must not receive an empty vector. When the total has entries in a halves run, both halves have the same number, so one check is enough.

A test should pin down the format more than the times. A run without `--call` and a run with `--call whole` should both print exactly the four present fields, and `--call halves` should print eight, with the same `frames` and `online` values. An unknown value, or `--call` as the last argument without a value, should return 2. The comment at the top of the program and the usage text also need the new option, and the comment should say what the first two figures mean when the call is split.

@@ -3,7 +3,7 @@
 // cv2's MOG2 on the same frames. Frames are decoded into memory first.
 //
 //   bench_apply (--images PRINTF_PATTERN | --video FILE) --count N [--median-frames F] [--threads T]
-//               [--crop WxH]
+//               [--crop WxH] [--call whole|halves]
 //
 // --crop keeps the top left WxH pixels of every frame (a copy), for the
 // fixed cost of a call.
@@ -12,6 +12,11 @@
 // and of the CPU time of the calling thread (all of apply()'s work when
 // T = 1, and then hardly touched by other load on the machine):
 //   frames=N online=M wall_ms=X thread_cpu_ms=Y
+//
+// --call halves puts each frame through prepare() and then apply() of the
+// prepared frame, in turn on the calling thread. wall_ms and thread_cpu_ms
+// are then of both together, and the line goes on with the medians of each:
+//   prepare_wall_ms=A prepare_cpu_ms=B apply_wall_ms=C apply_cpu_ms=D
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -35,12 +40,13 @@
   int threads = 0;
   int crop_width = 0;  // 0: whole frames
   int crop_height = 0;
+  std::string call = "whole";  // or "halves": prepare(), then apply() of the prepared frame
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: bench_apply (--images PRINTF_PATTERN | --video FILE) --count N [--median-frames F] "
-               "[--threads T] [--crop WxH]\n");
+               "[--threads T] [--crop WxH] [--call whole|halves]\n");
   return 2;
 }
 
@@ -58,11 +64,14 @@
       o.median_frames = std::atoi(value);
     else if (name == "--threads")
       o.threads = std::atoi(value);
+    else if (name == "--call")
+      o.call = value;
     else if (name != "--crop" || std::sscanf(value, "%dx%d", &o.crop_width, &o.crop_height) != 2)
       return false;
   }
   return argc % 2 == 1 && o.count > 0 && o.median_frames > 0 && o.threads >= 0 && o.crop_width >= 0 &&
-         o.crop_height >= 0 && o.images.empty() != o.video.empty();
+         o.crop_height >= 0 && o.images.empty() != o.video.empty() &&
+         (o.call == "whole" || o.call == "halves");
 }
 
 double thread_cpu_ms() {
@@ -102,6 +111,63 @@
   return frames;
 }
 
+// What one piece of work took, in milliseconds.
+struct Times {
+  double wall;
+  double cpu;  // of the calling thread
+};
+
+template <class Work>
+Times timed(const Work& work) {
+  const double cpu_start = thread_cpu_ms();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), thread_cpu_ms() - cpu_start};
+}
+
+// The times of the online frames, in order.
+struct Series {
+  std::vector<double> wall, cpu;
+
+  void add(const Times& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+};
+
+struct Measurement {
+  Series total;
+  Series prepare, apply;  // the two halves; empty when the call is whole
+};
+
+Measurement measure_whole(strellix::Subtractor& s, const std::vector<cv::Mat>& frames) {
+  Measurement m;
+  cv::Mat mask;
+  for (const cv::Mat& f : frames) {
+    const bool is_online = s.frames_applied() >= s.parameters().layers;
+    const Times took = timed([&] { s.apply(f, mask); });
+    if (is_online) m.total.add(took);
+  }
+  return m;
+}
+
+Measurement measure_halves(strellix::Subtractor& s, const std::vector<cv::Mat>& frames) {
+  Measurement m;
+  cv::Mat mask;
+  strellix::PreparedFrame prepared;  // one for the run: its buffers are reused
+  for (const cv::Mat& f : frames) {
+    const bool is_online = s.frames_applied() >= s.parameters().layers;
+    const Times first = timed([&] { s.prepare(f, prepared); });
+    const Times second = timed([&] { s.apply(prepared, mask); });
+    if (!is_online) continue;
+    m.prepare.add(first);
+    m.apply.add(second);
+    m.total.add({first.wall + second.wall, first.cpu + second.cpu});
+  }
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,23 +183,17 @@
   p.threads = o.threads;
   strellix::Subtractor s(p);
   s.initialize(frames);
-  cv::Mat mask;
-  std::vector<double> wall, cpu;
-  for (const cv::Mat& f : frames) {
-    const bool is_online = s.frames_applied() >= p.layers;
-    const double cpu_start = thread_cpu_ms();
-    const auto start = std::chrono::steady_clock::now();
-    s.apply(f, mask);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!is_online) continue;
-    wall.push_back(took.count());
-    cpu.push_back(thread_cpu_ms() - cpu_start);
-  }
-  if (wall.empty()) {
+  const bool halves = o.call == "halves";
+  const Measurement m = halves ? measure_halves(s, frames) : measure_whole(s, frames);
+  if (m.total.wall.empty()) {
     std::fprintf(stderr, "bench_apply: --count must exceed the %d calibration frames\n", p.layers);
     return 2;
   }
-  std::printf("frames=%zu online=%zu wall_ms=%.4f thread_cpu_ms=%.4f\n", frames.size(), wall.size(),
-              median(wall), median(cpu));
+  std::printf("frames=%zu online=%zu wall_ms=%.4f thread_cpu_ms=%.4f", frames.size(), m.total.wall.size(),
+              median(m.total.wall), median(m.total.cpu));
+  if (halves)
+    std::printf(" prepare_wall_ms=%.4f prepare_cpu_ms=%.4f apply_wall_ms=%.4f apply_cpu_ms=%.4f",
+                median(m.prepare.wall), median(m.prepare.cpu), median(m.apply.wall), median(m.apply.cpu));
+  std::printf("\n");
   return 0;
 }
